In the link ring tests, the table entry "a check that repairs nothing" declares a checker class, creates its object and runs the check, all inside one lambda within the braced list. That is hard to read, and the reason the checker matters is buried in the nesting. The entry should read as simply as its one-line neighbours, with the same check still running under the same name.

The last entry in the list returned by Walks does three jobs in one expression. Its lambda defines a local struct Declining derived from SanityChecker, declares the object checker in the same statement, and then passes that object to c.SanityCheck. The class body therefore sits inside a function body, inside a pair, inside a braced list. The entry just above it, "destroying a section", is a single call on one line, so the list switches abruptly from naming walks to defining types. Nothing is wrong with what the test does; the problem is only how much a reader has to unpack.

I give the checker and the walk their own names ahead of the list: DecliningChecker for the class, and CheckWithoutRepairs for the function that creates one and hands it to the check. The function takes the same two parameters as the lambda, Context& and const OutlineFixture&, so it should fit wherever the lambda fits. I considered moving only the struct out and keeping a short lambda, but that lambda would merely declare one object and make one call, and the entry would still span several lines. Lifting every lambda out would go too far the other way: a one-call entry such as the one that destroys B is clearest where it stands.

The checker's answers must not change. The SanityChecker base counts each problem and answers true, so a check given a plain SanityChecker would mend the links and the test would lose its point. For example, if the check calls RepairWishProblem with some message about a link, the present Declining returns false, and DecliningChecker returns false too. The same holds for RepairProblem. In both forms the check gets no consent to repair and has to finish with the ring still there.

One detail deserves a comment now that the class stands alone. The base's UnrepairedWishProblems returns false, and the outline check skips the phases that rely on earlier repairs once a checker reports unrepaired task problems. Declining does not override that function, so it never asks for those phases to be skipped, even though it has refused every repair. That is the harder case for a test about walks that must end. Someone tidying a named class might add the override for consistency and quietly weaken the test, so I keep the class at two overrides and state the reason beside it.

No new test case is needed, because this entry is itself the test. What it pins down is that SanityCheck returns on damaged links when both repair questions are answered with false. The entry keeps its text, "a check that repairs nothing", so a failure trace that uses the name reads as before, and it keeps its place at the end of the list. A new checker is still created on each call, so no problem counts or other checker state carry over from one run to the next.

@@ -55,6 +55,21 @@
         w->IsVisibleInSection(o["A"].GetWishID());
         w->ContainsModificationsSince(0);
     }
+}
+
+// Answers false to every repair, so a check gets no consent to mend a link and has to finish with
+// the ring still in place. UnrepairedWishProblems stays as the base has it, answering false: a
+// check may skip its later phases for a checker that answers true, and those phases have to end on
+// the ring as well.
+struct DecliningChecker : SanityChecker {
+    bool RepairProblem(const char*) override { return false; }
+    bool RepairWishProblem(const char*) override { return false; }
+};
+
+// The consistency check, with the ring left as it is.
+void CheckWithoutRepairs(Context& c, const OutlineFixture&) {
+    DecliningChecker checker;
+    c.SanityCheck(checker);
 }
 
 // Each entry pairs a name for the failure trace with a function that runs on its own newly built
@@ -129,16 +144,7 @@
         {"moving a section",
          [](Context&, const OutlineFixture& o) { o["B"]->PlaceAfter(o["E"], 2); }},
         {"destroying a section", [](Context&, const OutlineFixture& o) { o["B"]->Destroy(); }},
-        {"a check that repairs nothing",
-         [](Context& c, const OutlineFixture&) {
-             // Both overrides answer false, so the check gets no consent to mend a link and has to
-             // finish with the ring still in place.
-             struct Declining : SanityChecker {
-                 bool RepairProblem(const char*) override { return false; }
-                 bool RepairWishProblem(const char*) override { return false; }
-             } checker;
-             c.SanityCheck(checker);
-         }},
+        {"a check that repairs nothing", CheckWithoutRepairs},
     };
 }
 
